A Win32 backend test can pass although the dialog or message box it waits for never appeared, because the checks meant to run inside that modal are silently skipped. Such a test should fail, including when the missing modal belongs to an earlier case of a loop.

Most checks on a modal live in the action given to OnNextModal, which stores it in WhenUp and sets a 20 ms timer. If the modal never comes up, the action never runs and its expectations are never evaluated. Nothing notices this today: the next OnNextModal overwrites WhenUp, and the fixture's destructor sets it to nullptr without a word. The template test protects itself with its own seen flag, but that protects only the test that remembers to use it.

WhenUp already holds the information I need. OnTimer should clear it once the action has returned true, which I still have to confirm, so a non-empty WhenUp after the modal call means that the action was never completed. I prefer checking that to adding a flag to one test after another, because a future test is then covered without its author thinking of it. The check belongs in two places. TearDown catches the last action a test armed, and OnNextModal catches an earlier one before it is overwritten. TearDown is better than the destructor here, because it runs while the derived fixture is still whole, and the destructor can go on clearing WhenUp as it does now.

Take a test that arms one action and calls RunDialog without checking the result. RunDialog returns a negative status when the dialog cannot be made. Today WhenUp is still set at that point, the destructor resets it, and the test passes with none of the action's checks run. With the new check, TearDown finds WhenUp non-empty and the test fails. In a loop of two cases where only the first modal is missing, the second OnNextModal reports the failure, whereas today it just replaces the action.

In a loop that report comes one case late, under the next case's trace. The seen flag therefore remains useful in the template test, since it fails under the trace of the right template. Its comment says that a missing dialog would otherwise go unnoticed, which stops being true, so I reword it. Both new checks are non-fatal, so a test still runs to its end. The existing tests should stay green, provided that their actions return true before their modals end.

@@ -75,6 +75,9 @@
 
 // Arms the timer and the action for the next modal.
 void OnNextModal(std::function<bool(HWND)> action) {
+  // An action that has answered its modal is cleared, so one still armed here never did: its modal
+  // did not come up, and the checks inside it were skipped.
+  EXPECT_FALSE(WhenUp) << "the modal awaited before this one never came up";
   WhenUp = std::move(action);
   // With no window and an id of 0 the system picks a fresh timer id, which OnTimer receives and
   // uses to kill this very timer.
@@ -131,6 +134,11 @@
     ui::SetScreen(nullptr);
   }
   void SetUp() override { ui::UseResources(res::ProgramResources); }
+  // The last action a test arms has no later OnNextModal to find it left over, so it is looked for
+  // here, before the destructor clears it.
+  void TearDown() override {
+    EXPECT_FALSE(WhenUp) << "the last modal awaited never came up";
+  }
 
   ui::win32::TWin32Screen screen;
 };
@@ -172,7 +180,8 @@
     const ui::TDialogTemplate& dialogTemplate = *ui::FindDialogTemplate(testCase.Id);
     bool seen = false;
     OnNextModal([&](HWND dialog) {
-      // Without this flag a dialog that never came up would skip the checks below unnoticed.
+      // Checked right after the dialog, so one that never came up is reported under its own
+      // template's trace; the check in OnNextModal would report it one template late.
       seen = true;
       EXPECT_EQ(TextOf(dialog), ToWide(dialogTemplate.Caption));
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
